The yuzu balance test photographs a fixed stretch of the bar around the place where the capybara stands at the drop. If the capybara strolls or the yuzu rolls far enough, the yuzu leaves the picture and its height cannot be measured. Only the first shot of the ride is measured, so a yuzu that vanishes or sinks later goes unnoticed. The pictures should stay with the yuzu, also beside a screen edge. Each shot of the ride should be checked, and the sheet should show whether the yuzu is still falling, riding or off the head.

The test takes `x` from `capybara.body->x()` once, right after the "toyzen" command, and every later picture comes from `around(x)` with that same value. The view is therefore 80 points either side of the drop place for the whole run, although the file's own opening comment says that the capybara also strolls while it carries the yuzu. Nothing in the loop moves the view along with it.

The measurement has the same weakness. The column handed to `yuzuRow` is `capybara.toy->x - x + kHalfWidth`, which is only useful while the yuzu is within 80 points of the drop. Suppose the drop is at stage x 400 and the yuzu comes to rest at 500. The column is then 180 in a picture at most 160 pixels wide, no column is left to scan, and the row is -1. The test would report a yuzu missing from the bar although it is drawn there, just outside the picture.

The left screen edge causes a second error. `around` clamps the start of its crop to 0, but the caller still assumes that the centre of the view is at column 80. With the panel starting at 0 and a view centred on stage x 50, the crop starts at 0 instead of -30, so a yuzu at 50 appears in column 50 while the scan looks around column 80. The code that makes the crop is the only place that knows the real starting pixel, so the column should be worked out there.

The third gap is in the checks. `headRow` is filled only when `onHead` is seen for the first time, so one picture stands for the whole ride. If the yuzu stopped being drawn halfway through a stroll, or sank through the head to the bar, this test would still pass as long as the first ride shot and the last shot looked right.

I will centre every picture on the yuzu rather than on the capybara. Following `body->x()` would fix the stroll, but it would lose the yuzu again once it is thrown off and rolls away. The yuzu is what the test is about, and while it falls and rides it is at the capybara's head, so the animal stays in view for that part as well. With the numbers above, a yuzu at 500 gives a crop that starts at 420 and a column of 80, and the scan finds it.

Each picture becomes a small record that holds the image, the phase and the measured row. Measuring inside the function that crops gives the exact column, namely the yuzu's screen position minus the crop's first pixel. At stage x 50 this is 50 minus 0, so the edge case needs no branch of its own. The scan keeps its half width of 6 pixels, so the existing checks still look at the same strip of the yuzu, give or take a pixel of rounding.

The alternative is to keep the fixed view and widen `kHalfWidth`. That only moves the limit further out, makes every picture on the sheet larger, and leaves the wrong column at the left edge. Measuring on the uncropped strip would also work, but the sheet would then still show an empty bar after a long stroll, and the sheet is what a person looks at when a check fails.

A moving view has one consequence for `writeGrid`. Today all the pictures share one `x`, so they share one width, and drawing each of them into a cell sized from the first is harmless. Once the view moves, a picture cut by the right edge can be narrower than the others. On a screen 1512 pixels wide, a yuzu at 1460 gives a crop of 132 pixels, and stretching it into a cell meant for 160 would distort it. I therefore size the cell from `kHalfWidth` and draw each picture at twice its own size, so the rest of the cell stays dark.

The sheet should also say what it shows, because a falling yuzu and one just thrown off can look much alike in a still. A 2 pixel frame in a colour per phase fits inside the 6 pixel gap and leaves 2 pixels between neighbouring frames. I derive the phase from `onHead` and from whether a ride has already been seen, and not from `yuzuFall`. This test only relies on the values 1 and 2 of that field, and I do not want to assume what it holds during the ride.

For the checks, `headRow` stays the row of the first ride shot, and its requirement of more than 8 rows above the bar stays as it is. In addition, every ride shot must show the yuzu, and the lowest row of the whole ride must still be above the row at which the yuzu ends on the bar. I do not ask for the 8 row margin there, because a sniff probably brings the head well down, and the right margin for that pose would be a guess.

Two failure paths need attention. `around` can return null when `strip` gives no image, and the test then dereferences it. With the row measured at capture time, I guard that dereference and assert on the picture right after each shot, so a missing picture ends the test with a clear failure before the sheet is written. The early exit when the toy is gone stays ahead of the capture, so the yuzu's position is only read while the toy exists.

The loop's timing is untouched: three turns per shot for the first three passes and sixteen afterwards, with the same stop condition. `strip` is still called once per shot, so the simulated run should unfold as before. The opening comment has to change, because the sheet now shows the yuzu's surroundings and its frame colours need explaining. What the test pins down afterwards is the whole ride: the yuzu is drawn in each ride shot, it never gets as low as the bar, and it ends off the head.

@@ -1,8 +1,10 @@
 // The running application's capybara balancing its yuzu on the simulated MacBook: the
 // developer's "toyzen" drops a yuzu onto its head, it bounces once and rides there while the
 // capybara idles, sniffs, sits, chews or strolls, until a yawn or a shake throws it off onto
-// the bar. The sheet shots/app/yuzu-balance.png shows the capybara's surroundings drawn twice
-// their size, left to right and top to bottom: the fall 0.15 s apart, then the ride 0.8 s apart.
+// the bar. The sheet shots/app/yuzu-balance.png shows the yuzu's surroundings drawn twice their
+// size, left to right and top to bottom: the fall 0.15 s apart, then the ride 0.8 s apart. The
+// frame of a shot tells what the yuzu does: blue before it rides, orange on the head, green
+// once it is off the head again.
 #include <random>
 
 #include "main/model/BarModel.h"
@@ -16,23 +18,47 @@
   protected:
     static constexpr double kHalfWidth = 80;
 
-    // The pet's surroundings, kHalfWidth points either side of `x`.
-    gfx::ImageRef around(double x) {
+    // What the yuzu does in a shot: not on the head yet, riding on it, or off it again.
+    enum class Phase { fall, ride, off };
+
+    struct Shot {
+        gfx::ImageRef picture;  // null when the screen gave none
+        Phase phase = Phase::fall;
+        double row = -1;  // the yuzu's mean row in the picture, -1 when it is not drawn
+    };
+
+    // The surroundings of the yuzu at stage position `x`, kHalfWidth points either side as far
+    // as the screen reaches, and the yuzu's row in them.
+    Shot shoot(double x, Phase phase) {
+        Shot shot;
+        shot.phase = phase;
         PetStage* stage = app_->overlays().at(0)->stage();
         const double barH = desktop_->screenSpecs()[0].menuBarHeight;
         const auto whole = strip(barH + stage->hang());
-        if (!whole) return nullptr;
-        const double left = stage->panel().frame().minX() + x - kHalfWidth;
-        const int x0 = std::max(0, static_cast<int>(left));
+        if (!whole) return shot;
+        const double centre = stage->panel().frame().minX() + x;
+        const int x0 = std::max(0, static_cast<int>(centre - kHalfWidth));
         const int w = std::min(static_cast<int>(2 * kHalfWidth), whole->width() - x0);
-        return gfx::crop(*whole, {x0, 0, w, whole->height()});
+        shot.picture = gfx::crop(*whole, {x0, 0, w, whole->height()});
+        if (shot.picture) shot.row = yuzuRow(*shot.picture, centre - x0, 6);
+        return shot;
+    }
+
+    static gfx::Color frameColor(Phase phase) {
+        switch (phase) {
+            case Phase::fall: return gfx::Color::rgba(0.3, 0.6, 1, 1);
+            case Phase::ride: return gfx::Color::rgba(1, 0.6, 0.1, 1);
+            case Phase::off: return gfx::Color::rgba(0.3, 0.8, 0.4, 1);
+        }
+        return gfx::Color::grey(0.2);
     }
 
     // shots/app/<name>: the shots drawn twice their size in rows of `columns`, left to right
-    // and top to bottom, 6 px apart.
-    static base::Status writeGrid(const std::vector<gfx::ImageRef>& shots, int columns,
+    // and top to bottom, 6 px apart, each in a 2 px frame of its phase's colour. A shot cut
+    // short by the screen's edge leaves the rest of its cell dark.
+    static base::Status writeGrid(const std::vector<Shot>& shots, int columns,
                                   const std::string& name) {
-        const double w = 2.0 * shots.front()->width(), h = 2.0 * shots.front()->height();
+        const double w = 4 * kHalfWidth, h = 2.0 * shots.front().picture->height();
         const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
         const double W = columns * (w + 6) + 6, H = rows * (h + 6) + 6;
         auto sheet = gfx::BitmapContext::makePixels(static_cast<int>(W), static_cast<int>(H), 1);
@@ -41,7 +67,14 @@
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const double col = static_cast<double>(i % static_cast<std::size_t>(columns));
             const double row = static_cast<double>(i / static_cast<std::size_t>(columns));
-            sheet->drawImage(*shots[i], {6 + col * (w + 6), H - (row + 1) * (h + 6), w, h});
+            const double left = 6 + col * (w + 6), bottom = H - (row + 1) * (h + 6);
+            sheet->setFillColor(frameColor(shots[i].phase));
+            sheet->fillRect({left - 2, bottom - 2, w + 4, h + 4});
+            sheet->setFillColor(gfx::Color::grey(0.2));
+            sheet->fillRect({left, bottom, w, h});
+            const gfx::Image& picture = *shots[i].picture;
+            sheet->drawImage(picture,
+                             {left, bottom, 2.0 * picture.width(), 2.0 * picture.height()});
         }
         const auto dir = testing_support::buildDir() / "shots" / "app";
         std::filesystem::create_directories(dir);
@@ -92,11 +125,12 @@
     capybara.dev("toyzen");
     ASSERT_TRUE(capybara.toy) << capybara.debugState();
     EXPECT_EQ(capybara.yuzuFall, 1) << "dropped from above the head";
-    const double x = capybara.body->x();
-    std::vector<gfx::ImageRef> shots{around(x)};
+    std::vector<Shot> shots{shoot(capybara.toy->x, Phase::fall)};
+    ASSERT_NE(shots.back().picture, nullptr);
     bool bounced = false;
     bool rode = false;
-    double headRow = -1;
+    double headRow = -1;        // in the first shot of the ride
+    double lowestHeadRow = -1;  // in all of them
     // The fall and the bounce closely, then the ride every 0.8 s until the yuzu lies still.
     for (int i = 0; i < 24 && capybara.toy; ++i) {
         const int turns = i < 3 ? 3 : 16;
@@ -105,10 +139,16 @@
             bounced = bounced || capybara.yuzuFall == 2;
         }
         if (!capybara.toy) break;
-        shots.push_back(around(x));
-        if (capybara.toy->onHead && !rode) {
+        const bool onHead = capybara.toy->onHead;
+        const Phase phase = onHead ? Phase::ride : (rode ? Phase::off : Phase::fall);
+        shots.push_back(shoot(capybara.toy->x, phase));
+        ASSERT_NE(shots.back().picture, nullptr);
+        if (onHead) {
+            const double row = shots.back().row;
+            EXPECT_GE(row, 0) << "the yuzu drawn on the head in shot " << shots.size();
+            if (!rode) headRow = row;
+            lowestHeadRow = std::max(lowestHeadRow, row);
             rode = true;
-            headRow = yuzuRow(*shots.back(), capybara.toy->x - x + kHalfWidth, 6);
         }
         if (rode && capybara.toy->onFloor() && !capybara.toy->moving()) break;
     }
@@ -116,10 +156,11 @@
     EXPECT_TRUE(rode) << "it rode on the head";
     ASSERT_TRUE(capybara.toy) << "still there after the ride";
     EXPECT_FALSE(capybara.toy->onHead) << "thrown off in the end";
-    const double floorRow = yuzuRow(*shots.back(), capybara.toy->x - x + kHalfWidth, 6);
+    const double floorRow = shots.back().row;
     EXPECT_GE(headRow, 0) << "the yuzu drawn on the head";
     EXPECT_GE(floorRow, 0) << "the yuzu drawn on the bar";
     EXPECT_LT(headRow + 8, floorRow) << "on the head it sits well above the bar";
+    EXPECT_LT(lowestHeadRow, floorRow) << "it stays above the bar during the whole ride";
     EXPECT_TRUE(writeGrid(shots, 4, "yuzu-balance.png").ok());
 }
 
